The scene kit lets callers choose the argument handed to a destination, the length of the touch pause and the tolerance of a slide, but the tests barely exercise these choices. The map leave through the loading scene never checks what argument arrived, the entry pause is tried only at its default length, and the slide checks use only the default tolerance. A chosen value could be ignored unnoticed. Please cover an argument passed through the loading scene, the default argument, a shorter touch pause, and a wider tolerance for both the position check and the slide.

The kit has several optional values whose defaults hide mistakes. If `leave` drops its argument on the loading route, or `ignoreTouchesFor` forgets its `seconds`, a test that uses only defaults still passes. The header declares these parameters with defaults, so they are part of what scenes can rely on. I want the tests to show that a chosen value really takes effect, and that the default still applies where none is given.

The loading route is the first gap. The map leave ends by checking that `running()` is "scene_map" and that `built` is 1, but it says nothing about `lastArgument`. The next test passes `.argument = 3`, but with `kit::Way::fade`. The two routes differ in when they build: on the loading route the factory is called later, from the loading scene, so the argument has to survive until then. That is a separate path to pin down.

For the default I add one check to the map leave: `lastArgument` must be 0. The counter starts at -1, so 0 can only come from a factory that has run. If the argument were lost and some other number passed, the present checks would still accept "scene_map" and one build, whereas the new check fails. The comment on `lastArgument` mentions only a passed 3, so I extend it to cover the default 0 as well.

For a chosen argument I use a separate test with `Destination::boyDress` and 3, because the header says only the boy dress-up uses the argument. After one step the loading scene should be up and `lastArgument` should still be -1. After another 2.2 seconds the running scene should be "scene_dress_ladybro", with one build and 3 received. The map test allows 2 seconds once the loading scene is seen, and that scene may already have been up for a few frames by then, so 2.2 seconds leaves a small margin. Checking -1 first matters, because it shows that the value is delivered by the later build and not at the moment of leaving.

The touch test calls `kit::ignoreTouchesFor(*root)` and measures against `kEntryTouchPause`, which is 1.7. I put a pause of 0.5 seconds in front of it, in the same test. At 0.4 seconds a tap must be refused, and after another 0.2 seconds it must be claimed and counted. If the parameter were ignored, the root would still refuse touches at about 0.6 seconds and the second tap would fail. Afterwards I set `taps` back to 0, so the default pause keeps its own counts. Running both on one root also shows that a finished pause does not spoil the next one. A separate test would lose that and repeat the tap handler.

The slide test reaches (400, 300) and then shows that a request for 400.2 starts no slide. That exercises only the default tolerance of 0.5. With a tolerance of 5, (404, 296) should count as the same place, because each axis is 4 points off, while by default it should not. The straight-line distance there is about 5.7, so this case also confirms that the axes are compared separately, as the header says. Being 6 points off on either axis alone must fail.

For the slide itself I ask for (403, 297). With a tolerance of 5 it must return false, and the panel must still be at (400, 300) after 0.4 seconds. The same request without a tolerance must return true and arrive. I keep the offsets clear of the limit, because whether exactly 5 counts is not something I want to fix here. The half-way turn that follows still ends at (400, 300), since slides go to absolute places and do not depend on where the panel starts.

I leave the kit alone, since its header already promises all of this behaviour. No existing check is dropped or loosened. The new timings follow the patterns already in use: one check shortly before the limit and one shortly after, so that whole-frame rounding cannot decide the result.

@@ -65,8 +65,8 @@
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<ReportingRoot> root;
     int built = 0;
-    // Stays -1 until a factory has run, so a passed argument of 3 cannot be mistaken for the start
-    // value.
+    // Stays -1 until a factory has run, so neither a passed argument of 3 nor the default 0 can be
+    // mistaken for the start value.
     int lastArgument = -1;
 };
 
@@ -89,6 +89,20 @@
     host->advance(2);
     EXPECT_EQ(running(), "scene_map");
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(lastArgument, 0) << "a leave that names no argument hands over 0";
+}
+
+TEST_F(SceneKit, TheLoadingSceneHandsTheDestinationItsArgument) {
+    EXPECT_TRUE(kit::leave(*root, {.to = Destination::boyDress, .argument = 3}));
+    host->step();
+    // The argument has to outlast the leave: the factory that takes it runs only later, from the
+    // loading scene.
+    EXPECT_EQ(running(), scene_loading::kModuleName);
+    EXPECT_EQ(lastArgument, -1) << "no factory has run yet";
+    host->advance(2.2);
+    EXPECT_EQ(running(), "scene_dress_ladybro");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(lastArgument, 3);
 }
 
 TEST_F(SceneKit, AFadeGoesStraightToTheDestinationWithItsArgument) {
@@ -123,6 +137,15 @@
 TEST_F(SceneKit, TouchesAreIgnoredForAWhileAfterEntering) {
     int taps = 0;
     root->tapHandler = [&](Layer&) { ++taps; };
+    // A pause of a chosen length first: it is over long before the default one would be.
+    kit::ignoreTouchesFor(*root, 0.5);
+    host->advance(0.4);
+    EXPECT_FALSE(host->tap({10, 10}));
+    host->advance(0.2);
+    EXPECT_TRUE(host->tap({10, 10}));
+    EXPECT_EQ(taps, 1);
+    // Then the default pause, counted afresh.
+    taps = 0;
     kit::ignoreTouchesFor(*root);
     // Checked 0.1 s before the pause ends and, after the next advance of 0.2 s, about 0.1 s past
     // it.
@@ -182,6 +205,19 @@
     EXPECT_TRUE(kit::isAt(*panel, {400, 300}));
     // A 0.2 point difference counts as being there, so no slide starts and the result is false.
     EXPECT_FALSE(kit::slideTo(*panel, {400.2f, 300}, 0.3)) << "already there";
+    // A wider tolerance holds for each axis by itself: 4 points off on both is within 5, 6 points
+    // off on either one is not.
+    EXPECT_FALSE(kit::isAt(*panel, {404, 296}));
+    EXPECT_TRUE(kit::isAt(*panel, {404, 296}, 5));
+    EXPECT_FALSE(kit::isAt(*panel, {406, 300}, 5));
+    EXPECT_FALSE(kit::isAt(*panel, {400, 306}, 5));
+    // The same place is near enough for a slide with that tolerance, and worth one without it.
+    EXPECT_FALSE(kit::slideTo(*panel, {403, 297}, 0.3, 5));
+    host->advance(0.4);
+    EXPECT_TRUE(kit::isAt(*panel, {400, 300})) << "near enough, so it stays where it is";
+    EXPECT_TRUE(kit::slideTo(*panel, {403, 297}, 0.3));
+    host->advance(0.4);
+    EXPECT_TRUE(kit::isAt(*panel, {403, 297}));
     // Out again, turned back half-way: it ends at the last place asked.
     kit::slideTo(*panel, {600, 300}, 0.3);
     host->advance(0.15);
